In a list view the screen reader gets the text of the focused cell and no description, so a person moving through the rows hears one column and nothing about the rest of the row. Give each cell a description made of the other columns in view, in screen order, each non-empty text preceded by its column header when that has a text. Hidden columns and empty texts stay out. When the row with the focus changes while a screen reader is active, report that its description has changed. Filling long lists must stay fast.

The switch in ListViewRow::data ends in a default branch that hands any role it does not name to QTreeWidgetItem::data. Qt::AccessibleDescriptionRole is one of those roles. The base class can only return a value that was stored for the role earlier, and as nothing probably ever stores one, the answer is an invalid QVariant. Qt's accessibility layer turns that into an empty description.

This matters because of how Qt exposes a tree. The accessible focus is on a single cell, the one at currentIndex(), not on the row. The name of that cell is its own text. Somebody who sees the list reads across the row, but somebody who listens to it gets one column per arrow key. The description is the property Qt provides for further information about an element, and screen readers usually speak it after the name, so it is the right place for the rest of the row.

I considered putting the whole row into Qt::AccessibleTextRole instead. That would replace the name of the cell, and a reader that walks a table cell by cell would then repeat the full row at every step. Leaving the name alone and filling only the description keeps cell navigation precise, and a person can normally turn descriptions off in the reader.

Another choice is whether only column 0 should carry the description. With the arrow keys the focus probably stays in the first column, but a mouse click makes the clicked cell current, which can be any column. If only column 0 answered, a click in the third column would bring back the original problem. So every cell describes the other columns of its row and leaves out its own text, which the name already gives.

Take a list with the headers Name, Town and Balance and a row with Adams, Oslo and 120.50. Today the role yields an invalid QVariant for all three cells. With the new case, the cell in column 0 gives "Town: Oslo; Balance: 120.50", and the cell in column 2 gives "Name: Adams; Town: Oslo". If the town is empty, the cell in column 0 gives just "Balance: 120.50", because a header followed by silence only costs the listener time.

The order has to be what is on the screen, not the logical column number, because a header section may have been moved. QHeaderView::logicalIndex maps each visual position to its column, and isSectionHidden tells which columns to leave out. If Balance is moved in front of Town, column 0 gives "Balance: 120.50; Town: Oslo". A hidden column must stay out, since windows may well keep internal values there that nobody is meant to read. This logic goes into a small helper, shownColumns, so that the new case in data stays short.

A few inputs need care. ColumnHeaders.byColumn returns a pointer, and the alignment code just above already allows for null, so the new case does the same and speaks the text without a header. A header with an empty text is treated alike, so no description starts with a lone colon. A negative column, or a row that is not in a tree yet and so has no header to ask, gives an invalid QVariant as before. A row with nothing but its own cell filled gives an empty string, which the accessibility layer treats like no description.

The description is built when it is asked for and never stored, so it cannot go stale inside the row. A screen reader, however, may keep what it read last. ListViewRow::changed only calls update() on the viewport, which repaints and tells an assistive tool nothing. If the current row changes from Oslo to Bergen, the reader can go on holding the old town. So changed() should also send a QAccessible::DescriptionChanged event when the row is the current one.

The speed of that function needs attention, because it probably runs for every sub-item set while a list is filled. I therefore test QAccessible::isActive() first, which is a cheap check and false when no assistive tool is in use. Only after that do I compare currentItem() with the row. Emitting dataChanged through the model would also reach the accessibility layer, but it makes the view do work for every single change, and the list deliberately avoids that cost. With a reader running, the event is sent for the current row alone.

The event has to name the right child of the tree. Qt numbers the accessible children of a tree view cell by cell, with the header's cells first, so the child is (row + 1) * columnCount + column. For the fifth row, which is row 4, in a list of three columns with column 0 current, that is 5 * 3 + 0 = 15. The formula relies on the list being flat with no hidden rows. That is probably how the list is always used, since it is a report view without child items.

The event can also be sent when only a colour changed, because changed() has no argument that says what was altered. I accept that: the reader asks again and receives the same description. Telling the two apart would need a different signature and changes in the code that calls it, which is too much for a harmless extra event. The repaint itself stays as it is, and it still happens first.

A test can ask the row for the role directly, with no screen reader involved. It should pin down the three-column example for a description asked from column 0 and from column 2, then the same row with an empty town, with the Town column hidden, and with Balance moved in front of Town. A column with an empty header text should give the bare cell text. A text changed after the first request should appear in the next answer. The event can be checked by installing an update handler and setting accessibility active: a change to the current row should report child 15 in the example above, and a change to any other row should report nothing.

@@ -1,12 +1,16 @@
-// The list view's rows and tree widget: what Qt asks a row (texts, colours, alignment, the
-// order of a full sort), and the tree's scrolling, size and mouse, handed on to the list view.
+// The list view's rows and tree widget: what Qt asks a row (texts, colours, alignment, what a
+// screen reader says of it, the order of a full sort), and the tree's scrolling, size and
+// mouse, handed on to the list view.
 
 #include "ui/ListViewRow.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "ui/Colors.h"
 #include "ui/ListOrder.h"
@@ -14,6 +18,41 @@
 namespace ui {
 
 using listview::columnAlignment;
+
+namespace {
+
+// The columns in view, in screen order: a section may stand elsewhere than its number says.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A cell as a screen reader says it, after its column's header; nothing for an empty cell.
+QString spokenCell(const QString& heading, const QString& text) {
+    if (text.isEmpty() || heading.isEmpty()) {
+        return text;
+    }
+    return heading + QStringLiteral(": ") + text;
+}
+
+// Tells a screen reader to ask again for the description of the tree's current cell.
+void tellDescriptionChanged(QTreeWidget* tree) {
+    const QModelIndex current = tree->currentIndex();
+    // Qt numbers the accessible children of a tree cell by cell, the header's cells first.
+    const int child = (current.row() + 1) * tree->columnCount() + current.column();
+    QAccessibleEvent event(tree, QAccessible::DescriptionChanged);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // ---- ListViewRow -----------------------------------------------------------------------------
 
@@ -42,6 +81,27 @@
             return QVariant::fromValue(
                 columnAlignment(header != nullptr ? header->alignment_ : lvwColumnLeft));
         }
+        case Qt::AccessibleDescriptionRole: {
+            // The focus is on one cell, whose text is its name; the description adds the rest
+            // of the row, which a person who sees the list reads along with it.
+            const QTreeWidget* tree = treeWidget();
+            if (column < 0 || tree == nullptr) {
+                return {};
+            }
+            QStringList others;
+            for (const int other : shownColumns(*tree->header())) {
+                if (other == column) {
+                    continue;
+                }
+                const ColumnHeader* header = item.view_->ColumnHeaders.byColumn(other);
+                const QString spoken = spokenCell(
+                    header != nullptr ? header->Text() : QString(), columnText(other));
+                if (!spoken.isEmpty()) {
+                    others.append(spoken);
+                }
+            }
+            return others.join(QStringLiteral("; "));
+        }
         default:
             return QTreeWidgetItem::data(column, role);
     }
@@ -69,6 +129,11 @@
 void ListViewRow::changed() {
     if (QTreeWidget* tree = treeWidget()) {
         tree->viewport()->update();
+        // Whether anyone listens is asked first: it costs next to nothing, and filling a list
+        // changes its rows many times over.
+        if (QAccessible::isActive() && tree->currentItem() == this) {
+            tellDescriptionChanged(tree);
+        }
     }
 }
 
